In the request paths test, one path that goes wrong hides the rest. A failed exit code, a missing PID line or a wrong number of journalled requests ends the whole test, so the paths after it are not run. If the program waits for a key that the case did not type, the test also ends, and the failure does not say which path it was. Keys that the echo list leaves unread slip into the review unnoticed. A failing path should be reported by name, where it goes wrong, while the other paths still run. The oversized hub tag test should also notice unread keys.

EveryLineIsSentWithoutTrailingBlanks runs all of its cases in one loop over PathCases(), inside a single TEST body. Three of the checks in that loop are ASSERT macros: the exit code of QuitWithAreaFix, the presence of the PID line, and the number of requests in the journal. A failed ASSERT returns from the enclosing function, which here is the whole test and not one turn of the loop. The first case that trips one of these checks therefore takes every later case with it.

That matters because the table exists to compare ways into a request. If only the first path is broken, the useful result is one failure and a clean run of the rest. If every path is broken, the useful result is a failure for each of them. Today both situations give the same report, one failure for the first path, and I have to fix that path before I learn anything about the next one.

There is a second way out of the loop that is worse. ScriptedKeyboard throws KeyScriptExhausted when the program waits for a key that the test did not script, and BrowserFixture::ExitCodeOf catches only ProgramExit. Neither the RunEchoList call nor the QuitWithAreaFix call is guarded against it, so the exception leaves the test body. The message is "the program waited for a key the test did not script", and c.path is not part of it, because c.path is streamed only by the checks that were never reached.

The third weakness is the point where the list hands over to the review. The loop types c.listKeys and Escape, calls RunEchoList, and then queues c.reviewKeys, Escape, Y and Enter on the same keyboard. Nothing checks that the list has read its own keys first. If RunEchoList returned early with one Escape unread, a case without review keys would start the review with Escape, Escape, Y, Enter instead of Escape, Y, Enter. The failure would then probably show up as a wrong exit code, which points at the review although the list is at fault.

For the fatal checks I use EXPECT followed by a continue on the same condition. A case still stops where going on makes no sense: the body cannot be cut out of the message without the PID line, and front() must not be called on an empty request list. Only that case stops, though. Making each case a parameterized test would separate the cases as well, but it would change the test's name and need a legal name for every free-text path. Moving the loop body into a helper function would also work, yet it would re-indent the whole body for the same result.

For the exception I add a small helper, RunsOnTypedKeys, which runs one step, catches KeyScriptExhausted, records a failure with the path in front of the exception's own text, and returns false. I catch that type alone. It is the one exception that means the case's script and the program disagree, and any other exception is better left to the test framework than dressed up as a key problem. The class is declared in platform/doubles/scripted_keyboard.h, so I include that header directly and do not lean on the fixture to bring it in.

Take a case whose QuitWithAreaFix ends with exit code 0. Under the present lines ASSERT_EQ reports 0 against 5 with the path, and the test is over. Under the new lines EXPECT_EQ reports the same two values with the same path, continue follows, and the next case starts with a fresh BrowserFixture. Now take a case whose list waits for one more key after Escape. At present the exception ends the test without a path. Afterwards the failure reads as the path, a colon and the exception's text, and the loop goes on.

The exit code needs some care, because ExitCodeOf now runs inside the helper's step. I keep it in a local exitCode that starts at -1, the value ExitCodeOf itself gives when the body returns. If the script runs out, the case is left before exitCode is compared, so that -1 is never reported as though QuitWithAreaFix had returned.

The check for unread keys should hold with the program as it stands. RunEchoList is documented to return when the last key handled is ESC, and Escape is the last key typed before it runs. The same holds in AHubTagLongerThanASlotIsRefusedAtTagging, which types End, a blank and Escape. There the check has a use of its own: a tagged count of 0 is also what a list gives that never read the blank. The notice check would probably catch that too, but unread keys name the cause.

No existing expectation is loosened. The exit code must still be 5, the body after the PID line must still equal the expected lines plus the tearline, the journal must still hold exactly one request with the same texts, and the final Exhausted check stays for the keys of the review. I keep the result of message.find(pid) in pidAt, so the check and the substr call share one position.

@@ -13,6 +13,7 @@
 #include "browser/areafix_flow.h"
 #include "browser/echo_list.h"
 #include "browser/offered_echos.h"
+#include "platform/doubles/scripted_keyboard.h"
 #include "tests/browser/browser_fixture.h"
 #include "tests/browser/echo_index_files.h"
 
@@ -135,6 +136,20 @@
   };
 }
 
+// Runs one step of a case on the keys typed for it. False, with a failure that names the path, when
+// the step waits for a key the case did not type.
+bool RunsOnTypedKeys(const char* path, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::KeyScriptExhausted& exhausted) {
+    ADD_FAILURE() << path << ": " << exhausted.what();
+    return false;
+  }
+  return true;
+}
+
+// A case that cannot go on is left with `continue`, not with an ASSERT, which would end the test and
+// hide the cases after it.
 TEST(RequestPaths, EveryLineIsSentWithoutTrailingBlanks) {
   for (const PathCase& c : PathCases()) {
     testing::BrowserFixture f;
@@ -153,27 +168,40 @@
     for (const PcKey key : c.listKeys) f.Keys().Type(key);
     // Escape leaves the list once the case's list keys are typed.
     f.Keys().Type(keys::Escape);
-    RunEchoList(f.context);
+    if (!RunsOnTypedKeys(c.path, [&] { RunEchoList(f.context); })) continue;
+    // A key the list left unread would be taken for one of the review's.
+    EXPECT_TRUE(f.Keys().Exhausted()) << c.path << ": the list left keys unread";
+    if (!f.Keys().Exhausted()) continue;
     for (const PcKey key : c.reviewKeys) f.Keys().Type(key);
     // After the review's keys, Escape, Y and Enter confirm sending.
     f.Keys().Type(keys::Escape).Type("Y").Type(keys::Enter);
     // QuitWithAreaFix ends the program; ExitCodeOf captures that exit, and the code must be 5.
-    ASSERT_EQ(testing::BrowserFixture::ExitCodeOf([&] { QuitWithAreaFix(f.context); }), 5) << c.path;
+    int exitCode = -1;
+    const auto quit = [&] {
+      exitCode = testing::BrowserFixture::ExitCodeOf([&] { QuitWithAreaFix(f.context); });
+    };
+    if (!RunsOnTypedKeys(c.path, quit)) continue;
+    EXPECT_EQ(exitCode, 5) << c.path;
+    if (exitCode != 5) continue;
 
     const std::string message = f.t.test.directory.Read("netmail/2.msg");
     const std::string pid = "\x01PID: Zorblin 1.0\r";
-    ASSERT_NE(message.find(pid), std::string::npos) << c.path;
+    const std::size_t pidAt = message.find(pid);
+    EXPECT_NE(pidAt, std::string::npos) << c.path;
+    if (pidAt == std::string::npos) continue;
     std::string expected;
     for (const auto& line : c.lines) expected += line + "\r";
     // The body after the PID line must be exactly the lines, each ending in CR, followed by the
     // tearline. Any trailing blank would break the match.
-    EXPECT_EQ(message.substr(message.find(pid) + pid.size()), expected + "---\r") << c.path;
+    EXPECT_EQ(message.substr(pidAt + pid.size()), expected + "---\r") << c.path;
     // The journal holds the lines as they were sent, for the answer to be
     // read against.
-    ASSERT_EQ(f.context.journal.Requests().size(), 1u) << c.path;
+    const auto& requests = f.context.journal.Requests();
+    EXPECT_EQ(requests.size(), 1u) << c.path;
+    if (requests.size() != 1u) continue;
     // Each journalled line's text must equal the line as sent.
     std::vector<std::string> journalled;
-    for (const auto& line : f.context.journal.Requests().front().lines) journalled.push_back(line.text);
+    for (const auto& line : requests.front().lines) journalled.push_back(line.text);
     EXPECT_EQ(journalled, c.lines) << c.path;
     EXPECT_TRUE(f.Keys().Exhausted()) << c.path;
   }
@@ -194,6 +222,8 @@
   // leaves the list.
   f.Keys().Type(keys::End).Type(" ").Type(keys::Escape);
   RunEchoList(f.context);
+  // With the Space unread, nothing would be tagged either.
+  EXPECT_TRUE(f.Keys().Exhausted()) << "the list left keys unread";
   EXPECT_EQ(f.context.Shown().tagged.Count(), 0);
   // Rows are joined so that a notice running over two rows still matches.
   std::erase(notice, '\n');
